When the day's history file is deleted while the server has it open, WriteLine does not notice. It keeps appending to a file that no longer has a name, so the lines written until the next switch or close are lost, and the disk space of the deleted file stays in use. A line written after such a deletion should go into a freshly opened file for the same day, with its folder made again if that is gone too. WriteLine should report this as a switch, and it should return false when the file cannot be opened again.

WriteLine decides whether to open a file from two facts: whether m_file is open and whether the local day of the log time differs from m_fileDate. Neither fact says anything about the directory entry. If an administrator deletes the day's file, the descriptor stays valid, IsOpen() stays true and dayChanged stays false. The block that closes and reopens is skipped, and the next line goes to a file that no path leads to.

This matters for a history file because the failure is silent. On Linux, writing to an unlinked file normally succeeds, so the caller is probably told that the line is stored. The system also keeps the blocks of a deleted file allocated while a descriptor holds it. Someone who deletes a large file to free space therefore gets nothing back until the object closes it.

Take a file opened for 5 March 2024, deleted at noon, and a line logged at 12:01 the same day. Under the present condition, !m_file.IsOpen() is false and dayChanged is false, so nothing is reopened and the line goes into the unlinked file. With the new condition, the third operand, IsOpenFileDeleted(m_file), is true. The old descriptor is closed, m_fileDate is set to the same date again, OpenLocked runs and switched becomes true. The line then goes into a file that can be found under its usual path.

CFileAccess already has the query I need. GetOpenPath returns false when the file was deleted since it was opened, and it works from the open file, not from the name. That is why I prefer it to calling FileExists on m_currentPath. FileExists would return true if somebody had already put another file under the same name, and the lines would keep going to the old one. It also requires read permission on the path, which has nothing to do with whether the open descriptor is still good.

GetOpenPath has one ambiguity: it also returns false when the path cannot be read at all, for example in an environment without a usable /proc. Treating every false as a deletion would reopen the file for each line there and report a switch each time. I therefore want evidence that the query works before I trust a false result. OpenLocked asks for the path after a successful open, and the first success sets g_bOpenPathReadable. Until that has happened, IsOpenFileDeleted returns false and the decision rests on the two existing conditions.

The flag is only ever set, never cleared. If it followed the result of the latest open, a file deleted immediately after being opened would switch the detection off for the other history objects as well. Whether an open path can be read is mainly a property of the environment, so one flag for the process fits better than one per object. Each object takes its own lock, and two of them can open files at the same moment, so the flag is a std::atomic<bool>. Relaxed ordering is enough because no other data is published through it.

The check comes last in the condition, so it runs only when a file is open and the day is unchanged. The other two cases reopen anyway. The cost is one extra path query per line in the normal case. I considered checking at intervals instead, but every line written between a deletion and the next check would be lost, which is the very problem to solve. History lines are probably rare enough for the query not to matter.

Reusing the existing reopen block settles most of the consequences. OpenLocked resets m_bLineBreakOwed, so a line break owed to the deleted file is not carried into an empty new one. It should also make the folder again, since it derives folder and name from m_fileDate. If opening fails, WriteLine returns false, which is more honest than accepting a line into an unlinked file. Setting switched is right too, because the caller really does continue in a different file. EventsHistory and LocationsHistory both pass such a variable, and I still have to check that they cope with a second switch within one day.

Two limits remain. A deletion that falls between the check and the write still loses that one line, and closing this window would need cooperation from whoever deletes the file. A file that is renamed still has a path, so GetOpenPath succeeds and writing continues in the renamed file, as it does now. I leave that alone, because comparing paths is unreliable when links have been resolved at opening.

A test should write a line, delete the file, write a second line for the same day, and expect true, switched set, and a file at the same path holding only the second line. A third line should leave switched false. Further cases are deleting the whole day folder, and putting a different file under the same name, where the next line must be appended to the replacement. Where folder creation can be made to fail after the deletion, WriteLine must return false.

@@ -1,12 +1,14 @@
 /*
  * Maps a log time to the file of its local day and appends whole lines to it. WriteLine drives the
  * rest: it checks the retry wait, has OpenLocked build the folder and name from m_fileDate when
- * the day differs or no file is open, and hands a partly stored line to RepairPartialLineLocked.
+ * the day differs, no file is open or the open file has been deleted, and hands a partly stored
+ * line to RepairPartialLineLocked.
  * The flag m_bLineBreakOwed carries an unfinished line over to the next write. Methods ending in
  * Locked expect m_lock to be held.
  */
 #include "server/channels/HistoryFileDay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +40,28 @@
     return directory + Ascii(year) + u"/" + Ascii(month) + (name != nullptr ? std::u16string(name) : u"");
 }
 
+// Set once the system has told the path of an open file, and never cleared. GetOpenPath fails both
+// for a deleted file and where paths cannot be read at all (no usable /proc); only after one
+// success does a failure mean a deleted file. Shared by all history files of the process, each of
+// which has its own lock, hence atomic.
+std::atomic<bool> g_bOpenPathReadable{false};
+
+// Called for a file just opened, which normally still has its path.
+void NoteOpenPathReadable(const CFileAccess& file) {
+    std::string path;
+    if (file.GetOpenPath(path)) g_bOpenPathReadable.store(true, std::memory_order_relaxed);
+}
+
+// Whether the open file was deleted since it was opened. The open file itself is asked, not its
+// name, so another file put in its place does not hide the deletion. False when no file is open
+// and where the system cannot tell.
+bool IsOpenFileDeleted(const CFileAccess& file) {
+    if (!file.IsOpen()) return false;
+    if (!g_bOpenPathReadable.load(std::memory_order_relaxed)) return false;
+    std::string path;
+    return !file.GetOpenPath(path);
+}
+
 }  // namespace
 
 std::u16string MakeMonthFolder(const std::u16string& directory, const SDateTime& day) {
@@ -94,11 +118,16 @@
     // Any difference counts, also backwards: a late entry from yesterday reopens yesterday's file.
     const bool dayChanged =
         local.year != m_fileDate.year || local.month != m_fileDate.month || local.day != m_fileDate.day;
-    if (!m_file.IsOpen() || dayChanged) {
+    // A deleted file still takes writes, but nobody can find them any more. It is asked about before
+    // every line, since each line written after the deletion would be lost.
+    if (!m_file.IsOpen() || dayChanged || IsOpenFileDeleted(m_file)) {
+        // For a deleted file this also gives its disk space back.
         m_file.Close();
         // Set before OpenLocked, which derives both the folder and the file name from it.
         m_fileDate = local;
         if (!OpenLocked()) return false;
+        // Also for a deleted file opened again on the same day: the path is the same, but the
+        // earlier lines are not in it.
         switched = true;
     }
     // An empty line opens or switches the file but adds nothing to it.
@@ -165,7 +194,10 @@
         return false;
     }
     m_bOpenFailed = false;
+    // Lets WriteLine recognise a later deletion of this file.
+    NoteOpenPathReadable(m_file);
     // A file that ends inside a line (cut by a full volume or a crash) gets a line break first.
+    // What was owed to the file before, which may have been deleted, does not count here.
     m_bLineBreakOwed = false;
     const uint64_t size = m_file.GetSize();
     // The preset newline means that an empty file, or one whose last byte cannot be read, owes no
